The window tests for loading and making bot files press OK in every file dialog that they fill in. So no test checks what happens when a user picks a folder or file and then backs out. A dialog that acted on its choices anyway could write files, replace the bot or lose unsaved work without a failing test. Please cover dismissing the dialog for "Make bot files", for loading a whole bot over unsaved changes, and for each of the four single-file loads. Existing tests should keep pressing OK as they do today.

The two fixture helpers Make and Load both fill in a frmOpen and then click cmdOK without any condition. Make sets the folder and toggles chkUseDir and chkSavePK3 when asked. Load emits FileSelected and can toggle chkBotfileFF. A test that goes through either helper therefore always accepts the dialog, and no parameter offers another way out.

That matters because backing out is an ordinary path through these commands, and it carries a promise of its own: nothing happens. frmOpen neither loads nor saves anything itself. It reports the user's choice through its signals, and frmMain acts on them. If the window ever acted on a choice before OK, or kept it after the dialog closed, these helpers could not reveal it, because they never stop between choosing and accepting.

The natural place for the new ability is the helpers themselves. I want the dismissed dialog to be fully filled in, with the folder set, the boxes ticked and the file selected, because an untouched dialog would prove much less. Calling Answer<frmOpen> directly in new tests would mean copying that filling code, and the copies could drift from what the OK path does. A parameter that decides only the last step keeps both paths identical up to that point.

I give the fixture a small enum, Ending, with the values Ok and Dismiss, and a static function End that carries the choice out. A bool would be shorter, but Make already takes two bools and Load takes one, so another bare true at a call site would be hard to read. The new parameter comes last and defaults to Ending::Ok, so the present calls compile unchanged and still click cmdOK.

For Dismiss I call dialog.reject(), which is a public slot of QDialog. The dialog also has a cancel button, but I would have to guess its object name, and a wrong name would give a null pointer and a crash instead of a readable failure. The consequence is that these tests pin down what the window does after a rejected dialog, not the wiring of the button. The comment on the enum says that no button is pressed.

The comment inside Make says that it presses OK after filling in the dialog, which is no longer true for every call, so I correct it. The return value keeps its meaning: it says whether the dialog showed. This is useful here, because a dismissed call still returns true. ASSERT_TRUE around it ensures that the dialog really appeared, so a test cannot pass merely because no dialog opened.

Take Make(target.Path(), true, true) on an average bot whose weight 44 has been set to 100. Under the present code this always ends with OK, so the bot's files and bot-Bot.pk3 are written. With Ending::Dismiss as a fourth argument, the new test expects an empty target folder, a bot that still counts as changed, a BotsMade of 0.0, no message, and no status line beginning with "Made the files of ". It then makes the same choices with OK and expects five loose files, the archive, an unchanged bot and a count of 1.0.

That second half is deliberate. An empty folder on its own could also mean that the choices were unusable. When the same arguments produce files as soon as OK is pressed, the dismissal is the only difference left. It also shows that a dismissed dialog does not get in the way of the next one. I do not assert that the status line is empty after the dismissal, because creating an average bot may leave a note of its own there; checking for the success text is enough.

For a whole bot, the interesting moment is after the question about unsaved changes. The user answers Yes, which permits losing the work, but then backs out of the dialog, so the work should survive. The test sets the comment to "changed", scripts a Yes and dismisses the dialog with sarge selected. It expects the same bot, the same UndoName and IsChanged still true. I pass ShowAgain::Everything to Edit so that the text boxes agree with the bot before the dialog takes the focus.

The test then loads again with OK. Because the changes are still unsaved, a second question has to come, so I script a second Yes and expect two received messages in total. After that the name box reads "Sarge" and the bot counts as unchanged. ScriptedMessages fails a test both for an unscripted question and for an unused answer, so the number of questions is checked strictly from both sides.

The single-file loads already have a loop over load types 1 to 4 that starts each case from a zero bot, so the dismissal fits there better than in another table. For load type 1 with bot_c.c, the present loop goes straight to the OK load, after which IsChanged is true. Now the same file is first chosen and dismissed, and the bot must equal the zero bot with IsChanged false, before the OK load runs as before. Its existing check that the bot is changed also gains meaning, since the flag is known to be false just before it.

I compare whole bots with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because Bot declares no stream output and a failure would probably print only raw bytes. Bot equality covers every value, chat line and kept line, so it also serves load type 2, whose chat file has no slider to inspect. I leave RememberedFolder out of the new checks, because whether a dismissed dialog should move it is a separate decision that these tests should not settle by accident.

@@ -135,11 +135,30 @@
         return shown;
     }
 
+    // How a filled-in frmOpen is left: by its OK button, or rejected with no button pressed.
+    enum class Ending
+    {
+        Ok,
+        Dismiss
+    };
+
+    static void End(frmOpen& dialog, Ending ending)
+    {
+        if (ending == Ending::Dismiss) {
+            dialog.reject();
+            return;
+        }
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+
     // "Make bot files" into `folder`, as the dialog would report it.
-    bool Make(const std::filesystem::path& folder, bool layout, bool archive)
-    {
-        // Answers frmOpen with the target folder and the two boxes, then presses OK; the result
-        // says whether the dialog showed.
+    bool Make(const std::filesystem::path& folder,
+              bool layout,
+              bool archive,
+              Ending ending = Ending::Ok)
+    {
+        // Answers frmOpen with the target folder and the two boxes, then leaves it as `ending`
+        // says; the result says whether the dialog showed.
         return Answer<frmOpen>(
             [&] { m_window->MakeBotFiles(); },
             [&](frmOpen& dialog) {
@@ -152,7 +171,7 @@
                 if (archive) {
                     dialog.findChild<QCheckBox*>(QStringLiteral("chkSavePK3"))->click();
                 }
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                End(dialog, ending);
             });
     }
 
@@ -160,7 +179,8 @@
     bool Load(int loadType,
               const std::filesystem::path& folder,
               const QString& file,
-              bool withScript = true)
+              bool withScript = true,
+              Ending ending = Ending::Ok)
     {
         return Answer<frmOpen>(
             [&] {
@@ -180,7 +200,7 @@
                 if (!withScript) {
                     dialog.findChild<QCheckBox*>(QStringLiteral("chkBotfileFF"))->click();
                 }
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                End(dialog, ending);
             });
     }
 
@@ -299,6 +319,27 @@
     EXPECT_TRUE(Status().isEmpty());
 }
 
+TEST_F(FileCommandsTest, DismissingTheMakeDialogWritesNothing)
+{
+    TempFolder target;
+    BotEditor& editor = m_window->Editor();
+    m_window->CreateAverageBot();
+    editor.SetOneValue(44, 100);
+    ASSERT_TRUE(Make(target.Path(), true, true, Ending::Dismiss));
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(editor.CurrentSettings().BotsMade.ToNumber(), 0.0);
+    EXPECT_TRUE(m_messages.Received().empty());
+    EXPECT_FALSE(Status().startsWith(QStringLiteral("Made the files of ")));
+
+    // The same choices with OK do write, so only the dismissal kept the folder empty.
+    ASSERT_TRUE(Make(target.Path(), true, true));
+    EXPECT_EQ(FilesUnder(target.Path()).size(), 5u);
+    EXPECT_TRUE(std::filesystem::exists(target / "bot-Bot.pk3"));
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_EQ(editor.CurrentSettings().BotsMade.ToNumber(), 1.0);
+}
+
 TEST_F(FileCommandsTest, LoadingABotShowsItsValues)
 {
     std::filesystem::path folder = test::FixturePath("handwritten/input");
@@ -330,6 +371,32 @@
                        "work on this one?"}));
 }
 
+TEST_F(FileCommandsTest, DismissingTheLoadDialogKeepsTheBotAndItsChanges)
+{
+    std::filesystem::path folder = test::FixturePath("handwritten/input");
+    BotEditor& editor = m_window->Editor();
+    editor.Edit(
+        "set up",
+        [](Bot& bot) { bot.SetBotPara(Para::Comment, Value("changed")); },
+        ShowAgain::Everything);
+    const Bot before = editor.ThisBot();
+    const std::string step = editor.UndoName();
+    // Yes allows losing the changes, but the dismissed dialog brings no other bot.
+    m_messages.ExpectQuestion(true);
+    ASSERT_TRUE(Load(0, folder, QStringLiteral("sarge"), true, Ending::Dismiss));
+    EXPECT_TRUE(editor.ThisBot() == before);
+    EXPECT_EQ(editor.UndoName(), step);
+    EXPECT_TRUE(editor.IsChanged());
+
+    // The changes are still unsaved, so the next load asks again.
+    m_messages.ExpectQuestion(true);
+    ASSERT_TRUE(Load(0, folder, QStringLiteral("sarge")));
+    EXPECT_EQ(m_messages.Received().size(), 2u);
+    EXPECT_EQ(m_window->findChild<QLineEdit*>(QStringLiteral("txtBotPara_0"))->text(),
+              QStringLiteral("Sarge"));
+    EXPECT_FALSE(editor.IsChanged());
+}
+
 TEST_F(FileCommandsTest, SingleFilesGoIntoTheBotAndMarkItChanged)
 {
     std::filesystem::path folder = test::FixturePath("average-bot/expected");
@@ -354,6 +421,11 @@
     for (const Case& c : cases) {
         // A zero bot first, so the loaded values stand out.
         m_window->CreateZeroBot();
+        // Chosen but dismissed, the file stays out of the bot.
+        const Bot zero = m_window->Editor().ThisBot();
+        ASSERT_TRUE(Load(c.LoadType, folder, c.File, true, Ending::Dismiss));
+        EXPECT_TRUE(m_window->Editor().ThisBot() == zero) << c.LoadType;
+        EXPECT_FALSE(m_window->Editor().IsChanged()) << c.LoadType;
         ASSERT_TRUE(Load(c.LoadType, folder, c.File));
         // A single file merges into the current bot, which therefore counts as changed.
         EXPECT_TRUE(m_window->Editor().IsChanged()) << c.LoadType;
